The envelope tests leave several rules of reading a server answer unpinned. Nothing checks how a text, null or negative "status" is read, or that statusOf and answerStatus read it as the envelope does. List wrappers sent as an object, list elements that do not map, and the fields beside a failed payload are unchecked, as is an archived model payload. The serializer cases accept any error for an unreadable body and skip the edges of the accepted statuses and content types. Please cover these cases, so that a regression in any of them fails a test.

The present cases pin the main path of an envelope well, but several rules that the app depends on have no check behind them. The extra rows at the end of the status, code and message table cover a non-numeric code, a numeric message, a null message and an empty one. None of those says what a strangely typed "status" does, and that is the field callers branch on first.

The rule for "status" is strict: JSON true or a non-zero number is YES, and everything else is NO, including the texts "true" and "1". That differs from an ordinary boolean model property, which accepts "true" and digit strings. Someone who swaps the special reading for the generic boolean transformer would therefore change behaviour without noticing. Rows for the two texts, for null and for -1 close that door.

As an example, take the body {"status": "true"}. The rows around the end of the table say nothing about it, so an envelope with status true would pass them. With the new row, the expected status is false, the code is 0 and the message is none, so the wrong reading fails and the trace gives the row's name.

The same table is the right home for a null code, a negative code and a list as the message. A null code must fall back to 0, -3 must survive with its sign, and a message that is neither a string nor a number must be absent rather than some rendering of the list. They need no new machinery, because the loop after the table already compares what a row carries.

statusOf and answerStatus are public readers of the same field, used for raw answers that never become an envelope. If they drifted from the envelope, one answer would succeed in one place and fail in another. I want one table of status values that goes through statusOf, the envelope and answerStatus in turn, with a single expected result per row. Three separate tables could drift apart just as the code could.

answerStatus also has a third outcome: none, when the answer is not a JSON object with a "status". I check that for nothing at all, for an array, for an object that carries only a message, and for a model. A null status I check only through statusOf and the envelope row. Whether answerStatus treats a null "status" as present is less clearly settled, and a test should not decide that by accident.

For list wrappers, the lines before the insertion check a page that reports has_more and holds two records. The other shape the server sends puts the wrapper inside "data" as an object with its own list and flag. To tell the two readings apart, the new body has has_more false at the top and true inside. The page must report true, and code that always mapped the whole envelope would take the outer false and fail.

Partial lists deserve a check as well. With a good record followed by {"point": "many"}, the second element cannot become a UserModel, because its point is not a number. The mapping rule leaves such an element out and keeps the enclosing record, so the page must hold exactly one user, the good one. Without this, a change that dropped the whole page for one bad entry would go unnoticed.

When the payload itself fails to map, the present line checks only that data is none. It does not look at the fields beside it, so an envelope that lost its code and message along with the payload would still satisfy it. The new body carries status true, code 7 and the message "kept", and the new checks expect those three to stay while data is none. I keep the existing line as it is and put the fuller case after it.

Archiving behaves differently for a mapped payload. A model payload is written as its JSON with the server's keys, so the restored envelope holds raw JSON and not a UserModel. It would be wrong to demand equality between the two envelopes here, because a model and a JSON value do not compare equal. What must hold is that the restored data is JSON, that the username is still in it, and that both envelopes write the same JSON. The introductory comment says that an envelope round-trips equal to itself, so I narrow that to a raw payload and mention the other case.

In the serializer, the present loop over unreadable bodies runs malformed JSON and an HTML body, and checks only that some error exists and that there is no object. Swapping the two errors would pass. For "{broken" the new table expects kJSONErrorDomain with kJSONReadingCorruptError, and for "<html/>" sent as text/html it expects kURLErrorDomain with kCannotDecodeContentData. I add a bare "3" as a third body, since a top-level number is well-formed JSON but still not accepted. The check for a missing object stays for each of them.

The edges of acceptance get their own test. Status 299 must still map the payload, while 199, 300 and 404 must give kBadServerResponse together with an envelope whose data stays raw. For content types I use one with a charset parameter, one in mixed case and text/javascript, because parameters and case are meant to be ignored. A 500 answer with an HTML body has two things wrong with it, and the refused status must win. I check only its error there, since what object accompanies it is not something I want to fix here.

I considered testing the readers and the serializer in separate fixtures with helpers of their own, but envelopeOf and serialize already take everything these cases need. Reusing them keeps each case to its input and its expectation. No production code has to change, because every expectation follows from the rules the program already states for these functions.

What matters most in the new checks is that a failure points at one rule. That is why the tables carry a SCOPED_TRACE for each row or input. It is also why conditions that later lines depend on, such as a page that exists or an error that is set, use the ASSERT form before anything is dereferenced. A wrong result then ends that test with a readable message instead of a crash.

@@ -1,10 +1,11 @@
 /*
  * Tests pin down how a KVResponse envelope is built from a JSON body. Top-level status, code and
  * message are read with loose typing, and "data" is mapped into a given model class, kept as raw
- * JSON, or dropped. The archive and toJSON/fromJSON cases check that an envelope round-trips equal
- * to itself. SerializerTest then runs raw answer bytes through a KVModelResponseSerializer whose
- * matcher maps only the "user" path to UserModel, and checks which status codes and bodies yield
- * an envelope, an error, or both.
+ * JSON, or dropped. statusOf and answerStatus are held to the envelope's reading of "status". The
+ * archive and toJSON/fromJSON cases check that an envelope with a raw payload round-trips equal to
+ * itself, and that a model payload is restored as raw JSON. SerializerTest then runs raw answer
+ * bytes through a KVModelResponseSerializer whose matcher maps only the "user" path to UserModel,
+ * and checks which status codes, content types and bodies yield an envelope, an error, or both.
  */
 #include "network/KVResponse.h"
 
@@ -47,6 +48,14 @@
       {"numeric message", {{"status", false}, {"message", 404}}, false, 0, "404"},
       {"null message", {{"message", nullptr}}, false, 0, std::nullopt},
       {"empty message is a message", {{"message", ""}}, false, 0, ""},
+      // A text is never a YES, whatever it says, and a value of another type leaves the default.
+      {"negative status", {{"status", -1}}, true, 0, std::nullopt},
+      {"status as the text true", {{"status", "true"}}, false, 0, std::nullopt},
+      {"status as the text 1", {{"status", "1"}}, false, 0, std::nullopt},
+      {"null status", {{"status", nullptr}}, false, 0, std::nullopt},
+      {"null code", {{"status", true}, {"code", nullptr}}, true, 0, std::nullopt},
+      {"negative code", {{"code", -3}}, false, -3, std::nullopt},
+      {"list as message", {{"message", Value::array({1, 2})}}, false, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +74,38 @@
                                                   &kv::TimelineModel::classInfo());
     EXPECT_FALSE(e->status);
     EXPECT_TRUE(e->data.isNone());
+  }
+}
+
+TEST(KVResponse, StatusReadersAgreeWithTheEnvelope) {
+  struct Case {
+    const char* name;
+    Value status;
+    bool yes;
+  };
+  const Case cases[] = {
+      {"true", true, true},
+      {"false", false, false},
+      {"a number", 2, true},
+      {"zero", 0, false},
+      {"a text", "true", false},
+      {"a list", Value::array({1, 2}), false},
+  };
+  // One value, three readers: the bare value, the envelope and the raw answer must all agree.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Value answer = {{"status", c.status}};
+    EXPECT_EQ(KVResponse::statusOf(c.status), c.yes);
+    EXPECT_EQ(envelopeOf(answer)->status, c.yes);
+    EXPECT_EQ(KVResponse::answerStatus(kv::AnswerObject(answer)), std::optional<bool>(c.yes));
+  }
+  EXPECT_FALSE(KVResponse::statusOf(Value()));
+
+  // Nothing, an array, an object without "status" and a model have no status to read.
+  const Value silent = {{"message", "x"}};
+  for (const auto& answer : {kv::AnswerObject(), kv::AnswerObject(Value::array({1, 2})), kv::AnswerObject(silent),
+                             kv::AnswerObject(kv::UserModel::classInfo().make())}) {
+    EXPECT_FALSE(KVResponse::answerStatus(answer).has_value());
   }
 }
 
@@ -90,6 +131,21 @@
   ASSERT_EQ(page->data.size(), 2u);
   EXPECT_EQ(page->data[1]->didudozed, "20001");
 
+  // An object payload carries its own list and flag; the flag at the top is not read for it.
+  const Value inner = {{"has_more", true}, {"data", {record, record}}};
+  auto nested = envelopeOf({{"status", true}, {"has_more", false}, {"data", inner}}, discover);
+  auto innerPage = nested->data.as<kv::DiscoverDataModel>();
+  ASSERT_TRUE(innerPage);
+  EXPECT_TRUE(innerPage->has_more);
+  EXPECT_EQ(innerPage->data.size(), 2u);
+
+  // An element that does not map is left out; the rest of the page stays.
+  const Value bad = {{"point", "many"}};
+  auto partial = envelopeOf({{"status", true}, {"data", {record, bad}}}, discover)->data.as<kv::DiscoverDataModel>();
+  ASSERT_TRUE(partial);
+  ASSERT_EQ(partial->data.size(), 1u);
+  EXPECT_EQ(partial->data[0]->didudozed, "20001");
+
   struct Raw {
     const char* name;
     Value data;
@@ -109,6 +165,13 @@
   // {"point": "many"} is expected not to map into UserModel, and a failed mapping leaves data
   // none, not raw.
   EXPECT_TRUE(envelopeOf({{"status", true}, {"data", {{"point", "many"}}}}, user)->data.isNone());
+  // Only the payload is lost then: the fields beside it are still read.
+  const Value body = {{"status", true}, {"code", 7}, {"message", "kept"}, {"data", bad}};
+  auto kept = envelopeOf(body, user);
+  EXPECT_TRUE(kept->status);
+  EXPECT_EQ(kept->code, 7);
+  EXPECT_EQ(kept->message, "kept");
+  EXPECT_TRUE(kept->data.isNone());
 }
 
 TEST(KVResponse, ArchivesAndWritesBackLikeEveryModel) {
@@ -144,6 +207,22 @@
   EXPECT_FALSE(KVResponse::fromJSON({{"HTTPResponse", "not an answer"}}).ok());
 }
 
+TEST(KVResponse, ModelPayloadIsRestoredAsRawJSON) {
+  const Value json = {{"status", true}, {"data", {{"username", "Mika"}}}};
+  auto envelope = envelopeOf(json, &kv::UserModel::classInfo());
+  ASSERT_TRUE(envelope->data.isModel());
+
+  auto restored = kv::unarchiveModel(kv::archivedData(*envelope));
+  ASSERT_TRUE(restored.ok()) << restored.error().message;
+  auto again = std::dynamic_pointer_cast<KVResponse>(*restored);
+  ASSERT_TRUE(again);
+  // The archive holds the model's JSON without its class, so the payload is no UserModel any more,
+  // yet both envelopes write the same JSON.
+  ASSERT_TRUE(again->data.isJSON());
+  EXPECT_EQ((*again->data.json())["username"], Value("Mika"));
+  EXPECT_EQ(again->toJSON(), envelope->toJSON());
+}
+
 // The serializer reads real answer bytes as the HTTP client hands them over.
 class SerializerTest : public ::testing::Test {
  protected:
@@ -199,12 +278,48 @@
     ASSERT_TRUE(envelope(r));
     EXPECT_FALSE(envelope(r)->status);
   }
-  // Not JSON at all: the error, no object.
-  for (auto r : {serialize(200, "/user", "{broken"), serialize(200, "/user", "<html/>", "text/html")}) {
-    // Malformed JSON and an HTML body both give an error and no object.
-    EXPECT_TRUE(r.error);
+  // No readable JSON answer: no object, and an error that says what was wrong with the body.
+  struct Unreadable {
+    const char* body;
+    const char* type;
+    const char* domain;
+    long code;
+  };
+  for (const auto& c :
+       {Unreadable{"{broken", "application/json", net::kJSONErrorDomain, net::kJSONReadingCorruptError},
+        Unreadable{"3", "application/json", net::kJSONErrorDomain, net::kJSONReadingCorruptError},
+        Unreadable{"<html/>", "text/html", net::kURLErrorDomain, net::urlerror::kCannotDecodeContentData}}) {
+    SCOPED_TRACE(c.body);
+    auto r = serialize(200, "/user", c.body, c.type);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->domain, c.domain);
+    EXPECT_EQ(r.error->code, c.code);
     EXPECT_TRUE(r.object.isNone());
   }
 }
 
+TEST_F(SerializerTest, EdgesOfTheAcceptedStatusesAndContentTypes) {
+  const std::string body = R"({"status": true, "data": {"username": "Mika"}})";
+  // Case and parameters of the content type do not matter.
+  for (const char* type : {"application/json; charset=utf-8", "Text/JSON", "text/javascript"}) {
+    SCOPED_TRACE(type);
+    auto r = serialize(299, "/user", body, type);
+    EXPECT_FALSE(r.error);
+    ASSERT_TRUE(envelope(r));
+    EXPECT_TRUE(envelope(r)->data.is<kv::UserModel>());
+  }
+  for (long status : {199L, 300L, 404L}) {
+    SCOPED_TRACE(status);
+    auto r = serialize(status, "/user", body);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code, net::urlerror::kBadServerResponse);
+    ASSERT_TRUE(envelope(r));
+    EXPECT_TRUE(envelope(r)->data.isJSON());
+  }
+  // With both the status and the content type refused, the status is what the error tells.
+  auto page = serialize(500, "/user", "<html/>", "text/html");
+  ASSERT_TRUE(page.error);
+  EXPECT_EQ(page.error->code, net::urlerror::kBadServerResponse);
+}
+
 }  // namespace
